Several checks in the JSON decoder tests still pass when the behaviour described beside them is broken. The array test reads only the last surviving integer. The dictionary test expects a raise without showing that integer members ever decode. The log check cannot tell which member caused the line, and the hundred open brackets are malformed whatever their depth. The placeholder for a wrong-kind model element, the members beside a wrong-kind property and the count of an empty model instance go unchecked. Make these checks fail when the described behaviour breaks, without loosening any existing expectation.

The common fault here is that a check is weaker than the sentence written above it. The decoder can go wrong in the way the comment rules out and the test still passes. I treat that as a bug in the test logic, because these comments are what a maintainer trusts when changing the decoder. The cases are separate, but the cure is the same for all of them: make the described cause the only thing that can satisfy the expectation.

The array case is the simplest. The input `[1,"2",[3],{},4]` must shrink to three integers, and the present lines check the size and then the value at index 2. Suppose the decoder turned the text `"2"` into 0. The result would be 1, 0, 4, the size would be 3, index 2 would hold 4, and the test would pass. If I collect the integers and compare them with 1, 2, 4, that result fails at the second value.

While collecting them I also want to check the class name of each element. The element class requested is `DTIntegerMXXTIY`, and a different number class could return the same `intValue()`. Each element must also convert to a `DTNumberMXXTIY` before it is read, so a wrong element is reported as an ordinary failure.

The dictionary case expects `RpcRaisedException` for `{"a":1,"b":[2]}` with `DTIntegerMXXTIY` members, and the comment blames `[2]`. Nothing near that line shows a dictionary of integers decoding successfully. A decoder that raised for every dictionary of integers would satisfy it. A control input settles this: `{"a":1,"b":"2"}` with the same element class must give two members with the values 1 and 2. With that in place, the raise can only be owed to the member that does not convert.

I considered comparing the name and reason of that second exception, as the neighbouring try block does for the wrong-kind input. The header gives a name for the wrong-kind case but none for a member that decodes to nil, so I would be guessing at a text. The control needs no guess and answers the more important question.

For the model list, the comment says that a number where an `Item` is expected becomes an empty `Item`, but only the title at index 2 is read. An element at index 1 holding null, or an `Item` with a stray count, would go unnoticed because the size is still 3. I want every element to be an `Item`, index 0 to carry `a`, index 1 to have a nil title and a count of 0, and index 2 to carry `b` as it does today.

The log check has an attribution problem. The report it follows also contains `missingClass` and `anything`, both of which end up nil, and `logged_` is only required to be non-empty. A line written for either of them would pass as the line for the missing element class. Clearing `logged_` and decoding `{"untypedList":[1,2]}` leaves one member in the text. I keep the check on the full report as well. I do not assert that a report without that member logs nothing, nor do I compare the message, because neither is promised anywhere I know of.

The loop after it claims that a wrong-kind value empties just that property, yet its texts contain only `text`. For `{"text":[1]}` a decoder that gave up on the whole model and returned a blank report would pass, since `text` is nil in a blank report too. If the same text also carries a `baseName` of `base` and a `q` of 7, the blank report fails on both. I pick those two because `baseName` is declared on the superclass and `q` is registered after `text`, so stopping early at `text` would leave `q` at 0. The three wrong kinds, array, object and null, stay as they are.

The empty instance in the null test has a similar gap. Its comment says nothing is set, but only `title` is read, while `Item` also has `count`. I want both fields checked. I also want the bare number 7 as input beside `[1]`, because that is the same kind of value the model list meets at its middle element, here decoded directly.

The nesting case is the most misleading. A string of a hundred `[` characters is malformed because nothing is closed, so it raises even if no depth limit exists. The header says text nested too deep raises as well, and the limit declared in `ASSJsonWrapper` is 64. A hundred brackets opened and then closed is well-formed JSON, so depth is the only remaining reason for the exception. I keep the unclosed text, since it covers a different failure.

The closed form needs a control too, or a decoder that rejected all nested arrays would pass. Ten levels are comfortably inside the limit and, with no element class, should give an empty array rather than nil. I stay away from 64 and 65 on purpose. The exact boundary depends on how the parser counts the outermost level, which would have to be checked there first, and this test is about the limit having an effect.

All of this rests on behaviour the comments and headers already state, so the decoder should need no change, and the expectations should hold with the program as it is. No existing expectation goes away: the value 4 at index 2 becomes part of the full comparison, and the per-text message in the loop becomes a trace that covers each check in it.

@@ -131,7 +131,16 @@
     RpcValue out = decoder_->decodeWithClass("NSArray", "DTIntegerMXXTIY", json(R"([1,"2",[3],{},4])"));
     ASSERT_TRUE(out.asArray());
     ASSERT_EQ(out.asArray()->size(), 3u);
-    EXPECT_EQ((*out.asArray())[2].as<DTNumberMXXTIY>()->intValue(), 4);
+    // All three are compared, since the size and the last value alone would not show that "2" was
+    // read as 2.
+    std::vector<int> kept;
+    for (const auto& element : *out.asArray()) {
+        auto number = element.as<DTNumberMXXTIY>();
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->className(), "DTIntegerMXXTIY");
+        kept.push_back(number->intValue());
+    }
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 4}));
     // Without an element class the result is an empty array, not nil; nil is the answer when the
     // input is no array at all.
     EXPECT_TRUE(decoder_->decodeWithClass("NSArray", "", json("[1,2]")).asArray()->empty());
@@ -152,6 +161,17 @@
         EXPECT_EQ(e.name(), "NSClassCastExpcetion");
         EXPECT_EQ(e.reason(), "The parameter 'object' MUST be a subclass of NSDictionary.");
     }
+    // Members that do convert give a dictionary of integers, so the raise further down is owed to
+    // the member [2] and not to the element class.
+    RpcValue integers = decoder_->decodeWithClass("NSDictionary", "DTIntegerMXXTIY", json(R"({"a":1,"b":"2"})"));
+    ASSERT_TRUE(integers.asDictionary());
+    EXPECT_EQ(integers.asDictionary()->size(), 2u);
+    auto a = integers["a"].as<DTNumberMXXTIY>();
+    auto b = integers["b"].as<DTNumberMXXTIY>();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->intValue(), 1);
+    EXPECT_EQ(b->intValue(), 2);
     // One bad member raises for the whole dictionary: [2] cannot become an integer, and a is not
     // returned on its own. An array would merely drop such an element.
     EXPECT_THROW(decoder_->decodeWithClass("NSDictionary", "DTIntegerMXXTIY", json(R"({"a":1,"b":[2]})")),
@@ -201,9 +221,17 @@
     ASSERT_TRUE(r->items.asArray());
     // A number where an Item is expected becomes an empty Item.
     ASSERT_EQ(r->items.asArray()->size(), 3u);
-    // Index 2 shows that the 7 kept its place between the two items. A model element of the wrong
-    // kind is not dropped as a number element would be.
-    EXPECT_EQ((*r->items.asArray())[2].as<Item>()->title, RpcValue("b"));
+    // The 7 keeps its place between the two items, as an Item with neither property filled. A
+    // model element of the wrong kind is not dropped as a number element would be.
+    std::vector<std::shared_ptr<Item>> items;
+    for (const auto& element : *r->items.asArray()) {
+        items.push_back(element.as<Item>());
+        ASSERT_TRUE(items.back());
+    }
+    EXPECT_EQ(items[0]->title, RpcValue("a"));
+    EXPECT_TRUE(items[1]->title.isNil());
+    EXPECT_EQ(items[1]->count, 0);
+    EXPECT_EQ(items[2]->title, RpcValue("b"));
     EXPECT_EQ(r->itemsByKey["k"].as<Item>()->count, 2);
     // For a property, a missing element class gives nil and a log line, not the empty array of a
     // direct decode.
@@ -211,14 +239,27 @@
     EXPECT_TRUE(r->anything.isNil());
     EXPECT_TRUE(r->missingClass.isNil());
     EXPECT_EQ(r->typed.as<DTNumberMXXTIY>()->longLongValue(), 42);
+    EXPECT_FALSE(logged_.empty());
+
+    // The report above has other members that come out nil, so its log lines do not show which
+    // member caused them. Here untypedList is the only member.
+    logged_.clear();
+    auto untyped = report(R"({"untypedList":[1,2]})");
+    ASSERT_TRUE(untyped);
+    EXPECT_TRUE(untyped->untypedList.isNil());
     EXPECT_FALSE(logged_.empty());  // the missing element class was logged
 
     // A value of the wrong kind empties just that property; the report around it is still
-    // returned.
-    for (const char* text : {R"({"text":[1]})", R"({"text":{}})", R"({"text":null})"}) {
+    // returned, with the other members of the same text filled in.
+    for (const char* text : {R"({"baseName":"base","text":[1],"q":7})",
+                             R"({"baseName":"base","text":{},"q":7})",
+                             R"({"baseName":"base","text":null,"q":7})"}) {
+        SCOPED_TRACE(text);
         auto e = report(text);
         ASSERT_TRUE(e);
-        EXPECT_TRUE(e->text.isNil()) << text;
+        EXPECT_TRUE(e->text.isNil());
+        EXPECT_EQ(e->baseName, RpcValue("base"));
+        EXPECT_EQ(e->q, 7);
     }
 }
 
@@ -231,9 +272,13 @@
     EXPECT_TRUE(plain->b.isNull());
     EXPECT_THROW(decoder_->decodeWithClass("RpcTestItem", "", RpcValue::null()), RpcRaisedException);
     // Not a dictionary: an instance with nothing set.
-    auto item = decoder_->decodeWithClass("RpcTestItem", "", json("[1]")).as<Item>();
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(item->title.isNil());
+    for (const char* v : {"[1]", "7"}) {
+        SCOPED_TRACE(v);
+        auto item = decoder_->decodeWithClass("RpcTestItem", "", json(v)).as<Item>();
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->title.isNil());
+        EXPECT_EQ(item->count, 0);
+    }
 }
 
 TEST_F(JsonDecoder, JsonTextIsParsedFirst) {
@@ -246,6 +291,13 @@
     // A hundred opening brackets with none closed is malformed as well, and it has to end in the
     // same exception.
     EXPECT_THROW(decoder_->decodeWithClassFromJSONString("NSArray", "", std::string(100, '[')), RpcRaisedException);
+    // With all hundred closed the text is well formed, and only its depth is left as a reason to
+    // raise. Ten levels are accepted and give the empty array of a missing element class.
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_THROW(decoder_->decodeWithClassFromJSONString("NSArray", "", nested(100)), RpcRaisedException);
+    RpcValue shallow = decoder_->decodeWithClassFromJSONString("NSArray", "", nested(10));
+    ASSERT_TRUE(shallow.asArray());
+    EXPECT_TRUE(shallow.asArray()->empty());
 }
 
 }  // namespace json_decoder_tests
